The benchmarks that run the lexicographic and segmentation analyses directly on the Mega-Sena history take that history for granted. With a missing file or fewer than 40 draws, they still print timings as if the last 40 draws had been measured, and a malformed file ends the whole program. The segmentation benchmark can also run forever when forecasts keep falling out of range. In each of these cases the affected benchmark should be reported as failed, with the reason, so that nobody compares figures that stand for different work. Normal runs should keep measuring the same work.

BM_RawTrain, BM_AnalyseColumn, BM_AnalyseAllCSN and BM_SegmentationGather each begin by building an analysis on MegaSena(), and none of them looks at what came back. TLottery treats a missing file as an ordinary outcome: the object exists and its Loaded flag is false. A malformed file is different, because the constructor throws TLoadError. These four functions handle neither case, so the first gives figures for an empty history, or worse, and the second leaves the benchmark function as an uncaught exception.

The short history is the quieter problem. Load cuts the requested sample to the number of draws there are, so a call that asks for Sample draws succeeds with fewer. The benchmark then trains on a smaller set and prints a time under the same name. Someone who compares two runs has no hint that one of them measured less work.

A history of 25 draws shows this. Today Load(Sample) asks for 40 rows and gets 25. The lexicographic training set has one pattern per row from row 5 on, so it holds 21 patterns instead of the 36 that 40 rows give, and BM_RawTrain reports its milliseconds as usual. With the new check the same file makes the benchmark fail with the text "the history holds 25 draws, 40 are needed", and no timing appears.

I put the check into one helper, HistoryReady, which takes the benchmark state, reports the reason through SkipWithError and returns false. Each of the four functions calls it at the start, before any analysis is constructed. The order matters, because an analysis built on a history that was never loaded has no game behind it, and I do not want to depend on how its constructor copes with that. Comparing SampleSize() with Sample after Load would catch the short file, but it would come too late for the missing one.

The helper also catches TLoadError, and only that type. It is the documented signal for a bad data file and its message is written for the user, so it belongs in the reason. Any other exception would be a programming error and should stay loud. One bad file then produces a failure line for each benchmark that uses the helper, and the rest of the program can continue.

I considered testing the return value of PrepareTraining in the training benchmarks as well, since it is false when there is nothing to train. Once at least 40 draws are guaranteed, though, the sample holds 36 patterns and that answer cannot occur with the default Skip of 0. A second test inside the timed loop would protect nothing, so I leave those loops as they are.

The segmentation benchmark has a separate way of going wrong. Gather trains again whenever a forecast lies outside the range, and with MaxTrainings at its default of 0 it does so without limit. The header warns that on some samples nearly every start forecasts beyond the top, and that an unattended caller needs a bound. A benchmark is exactly such a caller: nobody presses "Parar". The fixed seed makes the run repeatable for one data file, but a history with newer draws gives another sample and may behave differently.

I set MaxTrainings to 100 networks per requested vote, which is 5000 for 50 votes. The bound has to be generous, because a run that merely needs some retraining must still finish with all its votes and the same result. When 5000 forecasts have been read, the next one out of range ends the gathering and sets Exhausted. If 37 votes had been taken by then, the present code would go on training, while the new code fails with "only 37 of 50 votes" and the number of trainings. Reporting the time of such a run as a success would repeat the original mistake, because it does not stand for 50 votes.

The Exhausted test sits inside the loop and returns at once after SkipWithError, which the benchmark library allows for an early exit. The votes and trainings counters are therefore set only for a complete gathering. In a good run the added cost is one boolean test after Gather returns, which is negligible beside the training of 50 networks, and the history check lies outside the timed loop altogether.

To verify this, I would point the program at four files: the normal history, none at all, one with 39 draws and one with a non-integer field. The first should give timings for all four benchmarks, and 40 draws exactly should also pass, since the comparison is strictly less than Sample. The other three should each give a failure with its own reason. For the bound, lowering the networks per vote far enough should trigger the exhausted message, provided that the sample produces a forecast out of range.

@@ -34,6 +34,28 @@
     return lottery;
 }
 
+// Whether the history is there and long enough for the sample. When it is
+// not, the benchmark fails with the reason: Load cuts the sample to the draws
+// there are, and the figures of a shorter or empty sample must not pass for
+// those of the last 40 draws. To be called before an analysis is built.
+bool HistoryReady(benchmark::State& state) {
+    std::string reason;
+    try {
+        const TLottery& lottery = MegaSena();
+        if (!lottery.Loaded) {
+            reason = "the history was not loaded: " + History;
+        } else if (lottery.DrawCount < Sample) {
+            reason = "the history holds " + std::to_string(lottery.DrawCount) + " draws, " +
+                     std::to_string(Sample) + " are needed";
+        }
+    } catch (const TLoadError& error) {
+        reason = std::string("the history is malformed: ") + error.what();
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, double passes, double patterns) {
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     state.counters["updates/s"] = benchmark::Counter(passes * 100 * patterns, benchmark::Counter::kIsRate);
@@ -41,6 +63,7 @@
 
 // The Train calls alone, on the training set "Analisar" builds.
 void BM_RawTrain(benchmark::State& state) {
+    if (!HistoryReady(state)) return;
     TLexicographicAnalysis analysis(MegaSena());
     analysis.Load(Sample);
     double passes = 0;
@@ -58,6 +81,7 @@
 
 // The engine's loop: Train, then the fitted points of every pass.
 void BM_AnalyseColumn(benchmark::State& state) {
+    if (!HistoryReady(state)) return;
     TLexicographicAnalysis analysis(MegaSena());
     analysis.Load(Sample);
     analysis.MaxPasses = Passes;
@@ -109,6 +133,7 @@
 // accepted-error test at its default of 40%: the networks train in batches
 // on every core. Arg 0 trains them one by one instead (about ten minutes).
 void BM_AnalyseAllCSN(benchmark::State& state) {
+    if (!HistoryReady(state)) return;
     TLexicographicAnalysis analysis(MegaSena());
     analysis.Column = MegaSena().PerCombination();
     analysis.BatchedVotes = state.range(0) != 0;
@@ -121,14 +146,28 @@
 BENCHMARK(BM_AnalyseAllCSN)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The segmentation window's gathering of 50 votes with cut 500 on the same
-// sample, batched on every core.
+// sample, batched on every core. Forecasts out of range are trained again,
+// on some samples without end, and nobody is here to press "Parar": the
+// trainings are bounded, and a gathering that the bound ends is a failure,
+// since its time does not stand for 50 votes.
 void BM_SegmentationGather(benchmark::State& state) {
+    constexpr int Votes = 50;
+    constexpr int NetworksPerVote = 100;
+    if (!HistoryReady(state)) return;
     TSegmentationAnalysis analysis(MegaSena());
     analysis.Load(Sample);
+    analysis.MaxTrainings = Votes * NetworksPerVote;
     TSegmentationAnalysis::Result result;
     for (auto _ : state) {
         analysis.Network.Seed(1);
-        result = analysis.Gather(50, 500, {}, {});
+        result = analysis.Gather(Votes, 500, {}, {});
+        if (result.Exhausted) {
+            const std::string reason = "only " + std::to_string(result.Taken) + " of " +
+                                       std::to_string(Votes) + " votes after " +
+                                       std::to_string(result.Trainings) + " trainings";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["votes"] = result.Taken;
     state.counters["trainings"] = result.Trainings;
